When the entries of a category cannot be saved, they are put in safety in a recovery file, with a text note beside it. The note gives the caption, the date and the paths involved, but nothing about the entries themselves. Someone who opens it cannot tell how many entries were kept or which ones, and has nothing to retype from if copying the file back is not possible. The note should also state the number of entries and list them readably, in file order, after the present text, which stays as it is. The recovery file itself must not change.

Today writeNote receives the path of the recovery file, the path of the category and its caption. Its text is filled from these three values and the current date, so the records never reach it. The note ends by telling the user to keep the old file until the entries have been checked, yet it gives nothing to check them against. The recovery file holds 80-byte binary records, which a text editor does not show usefully: the region is a 16-bit integer and the points are a double.

The need is therefore simple: the records have to be handed to writeNote, and the note has to show them as text. The caller, writeRecoveryFile, already has them as a QByteArray, so nothing new has to be read back from the disk. The list then describes exactly the bytes given for the recovery file, and no second read can fail.

For the conversion I use decodeFiche and recordToCells from core/data/fiche.h. They are the reference conversions, they know the record layout, and they already handle Windows-1252 and the trimming of blanks. Slicing the bytes here with my own offsets would put a second copy of the layout in a file that has no business knowing it. The program loads records through a faster path, but speed matters little for a note written only after a failed save. I include the header directly instead of counting on another include to bring it in.

I keep the list in the existing note and do not write a third file beside it. The search for a free name deals with the recovery file and its .txt companion, and a further file would need its own place in that search. One document is also easier to use: the same page says where the records come from, how to take them back and what they contain. The present wording remains untouched at the top, and the list is appended to the finished string. It never passes through the arg call that fills in the caption and the paths, so a percent sign in an entry cannot be taken for a placeholder.

The layout is a fixed-width table with a title line. A text column takes the width that textWidth gives for it, which is the width of its field in the record, so a trimmed text always fits. For the region and the points textWidth returns -1, and I align those to the right on 10 characters. The justifying functions do not truncate by default, so a very large points value pushes its own line wider but loses no digits. I write the decimal separator as a comma, which suits a French text and which pointsValue accepts when the number is typed again.

Take 160 bytes holding two records, the first with NUMERO "12", LOCALITE "LYON", REGION 3 and POINTS 92.5. Under the present code the note carries the caption, the date and the paths, and neither the number 2 nor "LYON" comes from the records. Under the new code it goes on with "Nombre de fiches : 2", a short introduction, the titles and two lines. The first of these starts with "12" padded to 10 characters, has "LYON" padded to 20, and shows the region as 3. Its points should read "92,5", set to the right on 10 characters.

An empty QByteArray is the other example worth following. The count is 0, and the function returns right after "Nombre de fiches : 0", so the note does not show a row of titles above nothing. For sizes that are not a multiple of 80, the integer division keeps only whole records, so decodeFiche is never given a pointer to fewer than 80 bytes. Callers should pass whole records anyway, since that is what a category file is made of.

A damaged record may contain control characters in a text field, for example a line feed, which would split one entry over two lines and spoil the table. I replace every character for which QChar::isPrint is false by a space, in the note only. The recovery file keeps the original bytes, because the list is built from decoded copies.

The result reported to the caller does not change. writeNote still returns void and is still called once the failure branch before it has been passed, so a note that cannot be written has no say in whether the entries count as safe. The public signature of writeRecoveryFile is also unchanged, so the call in Category needs no attention.

A test should write two known records and check that the note contains the count, both locality texts in file order and the points with a comma, and that the recovery file still equals the bytes passed in. A second case with no records should find the zero count and no titles. A third, with a line feed inside a name, should find that entry on a single line. Existing tests that look for parts of the present text should still find them; one that compared the whole note would need checking, though that is probably not how they are written.

@@ -2,6 +2,7 @@
 
 #include "core/data/categoryfile.h"
 #include "core/data/durablewrite.h"
+#include "core/data/fiche.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -22,13 +24,59 @@
 
 namespace {
 
+// The width given to the region and the points in the note's list; a longer
+// number is written whole.
+constexpr int kNumberWidth = 10;
+
 QString failed(const QString &where, const QString &reason)
 {
     return QStringLiteral("les fiches n'ont pas pu être mises à l'abri dans %1 (%2)")
         .arg(QDir::toNativeSeparators(where), reason);
 }
 
-void writeNote(const QString &path, const QString &categoryPath, const QString &caption)
+// One line of the note's list: the texts filled to their width in the
+// record, the two numbers set to the right. A control character, as a
+// damaged record may hold, becomes a space so that an entry keeps to its line.
+QString listLine(const RowCells &cells)
+{
+    QStringList parts;
+    for (int column = 0; column < Column::Count; ++column) {
+        QString text = cells[column];
+        for (QChar &c : text) {
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        }
+        const int width = textWidth(column);
+        parts << (width > 0 ? text.leftJustified(width) : text.rightJustified(kNumberWidth));
+    }
+    return parts.join(QStringLiteral("  ")) + QLatin1Char('\n');
+}
+
+// The entries as the note gives them: their number, then one line for each,
+// in the order of the file.
+QString entriesText(const QByteArray &records)
+{
+    const qsizetype count = records.size() / FICHE::kSize;
+    QString text = QStringLiteral("\nNombre de fiches : %1\n").arg(count);
+    if (count == 0)
+        return text;
+    text += QStringLiteral("Liste dans l'ordre du fichier, pour relecture ou, au besoin, nouvelle "
+                           "saisie :\n\n");
+    const RowCells titles = {QStringLiteral("Numéro"), QStringLiteral("Nom"),
+                             QStringLiteral("Localité"), QStringLiteral("Pigeon"),
+                             QStringLiteral("Région"), QStringLiteral("Points")};
+    text += listLine(titles);
+    for (qsizetype i = 0; i < count; ++i) {
+        const FICHE fiche = decodeFiche(records.constData() + i * FICHE::kSize);
+        text += listLine(recordToCells(fiche, QLatin1Char(',')));
+    }
+    return text;
+}
+
+// The text beside the recovery file: where the entries come from, how to
+// take them back, and the entries themselves in readable form.
+void writeNote(const QString &path, const QByteArray &records, const QString &categoryPath,
+               const QString &caption)
 {
     const QFileInfo category(categoryPath);
     const QString text =
@@ -39,7 +87,8 @@
                        "vérifié les fiches).\n")
             .arg(caption, QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy à HH:mm:ss")),
                  QDir::toNativeSeparators(category.absoluteFilePath()), QDir::toNativeSeparators(path),
-                 category.fileName(), QDir::toNativeSeparators(category.absolutePath()));
+                 category.fileName(), QDir::toNativeSeparators(category.absolutePath()))
+        + entriesText(records);
     QSaveFile note(path + QStringLiteral(".txt"));
     if (note.open(QIODevice::WriteOnly)) {
         note.write(text.toUtf8());
@@ -82,7 +131,7 @@
         *error = failed(where, why);
         return false;
     }
-    writeNote(path, categoryPath, caption);
+    writeNote(path, records, categoryPath, caption);
     *recoveryPath = path;
     return true;
 }
